The queue player tests do not cover two ways of editing a queue: `appendItem` and `replaceAllItems`. A regression in either would go unnoticed. Please add cases showing that an appended item waits behind the current one and then plays, that an item appended to an emptied queue becomes current, and that replacing the whole queue midway plays just the new items in order. The test for an item without a forward end should also check which item ended second, because today it checks the first one alone. Existing checks must stay at least as strict.

`QueuePlayer` offers several ways to change its queue after construction. The manual-edit test covers advancing, replacing the current item and removing everything, but neither `appendItem` nor `replaceAllItems` is called in these tests. Both are public, and both affect what plays next. If `appendItem` put an item in the wrong place, or `replaceAllItems` left an old item behind the new ones, the suite would still pass.

There is a smaller gap in how ends are checked. The test with no forward end waits until `ended.size() == 2` and then compares only `ended[0]` with `a`. If the spy recorded `a` twice, the size would be 2 and the first entry would be `a`, so the test would pass although `b` never signalled its end. Comparing the recorded items `{a, a}` with `{a, b}` fails, which is the right answer. The first playback test already checks both entries, but with two separate index lookups and two `value<PlayerItemPtr>()` conversions.

The new cases need the same question answered: which items ended, and in what order. I therefore want a small helper, `endedItems`, that turns a spy on `Player::playedToEnd` into a `QList<PlayerItemPtr>`. A spy is already a list of argument lists, so the helper loops over it and takes the first argument of each entry, exactly as the present checks do. The alternative is to repeat the indexed comparisons in each new test, but that makes it easy to forget an entry, as the test without a forward end shows. Comparing whole lists also checks the count, so the first playback test loses nothing when its two comparisons become one.

For appending, I start with a queue of just `a`, which ends at 1.0 s, and seek to 0.5 s before calling `appendItem(b)`. The player is still paused at that point, so I can check at once that `items()` is `{a, b}` and that `a` is still current. Then I play, and `endedItems` must give `{a, b}`. `b` ends at 0.5 s, so the playback needed is about one second, and the 8000 ms limit used by the other tests leaves ample slack. Neither new playback test needs pictures, because the queue and the end signals decide the result.

For `replaceAllItems`, the old queue should be in use when it is discarded, so I seek to 2.0 s in `a` first. The new items `c` and `d` are made from the same two clips as `a` and `b`, but they are different objects. That works because a player reports the same item objects it was given, so a leftover `b` cannot be mistaken for `d`. It also avoids generating another clip.

After the replacement, the queue must read `{c, d}` and `c` must be current straight away. I then seek to 0.5 s and play to the end of both. The spy exists from before the replacement, so the final comparison with `{c, d}` covers more than order: if discarding `a` were wrongly signalled as an end, the list would start with `a` and the comparison would fail. No separate count check is needed for that.

The edge case worth pinning down is appending to an empty queue, since there is no current item to wait behind. The manual-edit test already ends with an emptied player, so the natural place is right after its last check. Appending `a` there must make it current and the only item in `items()`. I keep the existing check that `ended.size()` is 0 ahead of this step, so its comment about advances and removals stays accurate. I check only the queue state here and do not play the item, because playback of an appended item has its own test.

All of this rests on the documented behaviour of the two calls: the current item and those after it make up `items()`, and `replaceAllItems` plays the given items in place of the whole queue. I do not assert how many times `currentItemChanged` fires on a replacement, because that count is not spelled out and a test should not fix it by accident. Nothing in the player itself has to change.

@@ -48,6 +48,15 @@
     return QTest::qWaitFor([&] { return done; }, 5000) && finished;
 }
 
+// The items that `ended`, a spy on Player::playedToEnd, has recorded, in the order they ended.
+QList<PlayerItemPtr> endedItems(const QSignalSpy &ended)
+{
+    QList<PlayerItemPtr> items;
+    for (const QList<QVariant> &arguments : ended)
+        items.append(arguments.first().value<PlayerItemPtr>());
+    return items;
+}
+
 } // namespace
 
 class TestQueuePlayer : public QObject {
@@ -93,8 +102,7 @@
         // Half a second of the first item and 1.5 s of the second make 2 s of playback; the rest
         // of the 8 s is slack for loading and slow machines.
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 8000);
-        QCOMPARE(ended[0].first().value<PlayerItemPtr>(), a);
-        QCOMPARE(ended[1].first().value<PlayerItemPtr>(), b);
+        QCOMPARE(endedItems(ended), (QList<PlayerItemPtr>{a, b}));
         // The one change is the move from a to b. Reaching the end of the last item changes
         // nothing: b stays current and stays in the queue, while a has left it.
         QCOMPARE(changed.size(), 1);
@@ -140,7 +148,43 @@
         QTRY_COMPARE(player.duration(), MediaTime::fromSeconds(3.0));
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 8000);
-        QCOMPARE(ended[0].first().value<PlayerItemPtr>(), a);
+        QCOMPARE(endedItems(ended), (QList<PlayerItemPtr>{a, b}));
+    }
+
+    // An item appended partway through the current one waits behind it and plays after it.
+    void appendedItemPlaysAfterTheCurrentOne()
+    {
+        const PlayerItemPtr a = itemOver(m_first, 1.0);
+        const PlayerItemPtr b = itemOver(m_second, 0.5);
+        QueuePlayer player(tarnwick::test::quietPlayback(), {a});
+        QSignalSpy ended(&player, &Player::playedToEnd);
+        QVERIFY(seekAndWait(player, 0.5));
+        player.appendItem(b);
+        QCOMPARE(player.items(), (QList<PlayerItemPtr>{a, b}));
+        QCOMPARE(player.currentItem(), a);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 8000);
+        QCOMPARE(endedItems(ended), (QList<PlayerItemPtr>{a, b}));
+    }
+
+    // The new items are made from the same clips as the old ones but are objects of their own, so
+    // an old item that stayed in the queue or signalled an end would show.
+    void replaceAllItemsPlaysTheNewQueue()
+    {
+        const PlayerItemPtr a = itemOver(m_first);
+        const PlayerItemPtr b = itemOver(m_second);
+        const PlayerItemPtr c = itemOver(m_first, 1.0);
+        const PlayerItemPtr d = itemOver(m_second, 0.5);
+        QueuePlayer player(tarnwick::test::quietPlayback(), {a, b});
+        QSignalSpy ended(&player, &Player::playedToEnd);
+        QVERIFY(seekAndWait(player, 2.0));
+        player.replaceAllItems({c, d});
+        QCOMPARE(player.items(), (QList<PlayerItemPtr>{c, d}));
+        QCOMPARE(player.currentItem(), c);
+        QVERIFY(seekAndWait(player, 0.5));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 2, 8000);
+        QCOMPARE(endedItems(ended), (QList<PlayerItemPtr>{c, d}));
     }
 
     // Edits the queue by hand while the player is paused. The checks straight after each call
@@ -180,6 +224,11 @@
         QVERIFY(!player.currentItem());
         QVERIFY(player.items().isEmpty());
         QCOMPARE(ended.size(), 0); // neither an advance nor a removal is an end
+
+        // An emptied queue still takes items, and the first one appended becomes current.
+        player.appendItem(a);
+        QCOMPARE(player.currentItem(), a);
+        QCOMPARE(player.items(), QList<PlayerItemPtr>{a});
     }
 };
 
